The row-pass benchmark times the 3 x 3 window pass on disk with nothing to compare it to: there is no hand-written loop doing the same work, so its figure cannot show what PassRowWindows itself costs. The read-only pass, VisitRows, is not measured at all. The window benchmarks also report no bytes per second, unlike the a + b ones. Please add the missing on-disk window baseline, measure VisitRows in memory and on disk beside equivalent plain and hand loops, and have the window benchmarks report bytes per second too. Existing benchmark names and item counts should stay.

The point of this program is a comparison: a row pass next to the loop it replaces, timed in the same run. The opening comment promises a plain loop over the flat values in memory and a hand loop of row reads and writes on disk. For the window pass that promise is only half kept. BM_WindowPassOnDisk times PassRowWindows, but no hand loop does the 3 x 3 sum on the disk grids, so its figure mixes the cost of the transfers with the cost of the pass.

Comparing it with BM_WindowPassInMemory does not help, because that difference is mostly storage. Comparing it with the a + b loop on disk does not help either. That work reads two grids and writes one, while the window pass reads one and writes one. The only fair yardstick is a loop that moves exactly the same rows and runs the same kernel.

The second gap is VisitRows. row_pass.h offers it for sums, counts and checks, and the opening comment names only CombineRows and PassRowWindows. A read-only pass is a useful case of its own: it has no output to store, so any overhead in fetching rows and calling the operation stands out more than it does in a pass that also writes.

The third gap is in the reporting. Finish sets both items and bytes, but its byte count is fixed at three floats per cell. The window benchmarks therefore bypass it and set only the items. On disk the byte rate is the figure one wants to hold against the drive, and at present it is absent exactly where the missing baseline is.

For the hand window loop I keep three row vectors, above, here and below, plus one output row, all allocated before timing. The loop reads row 1 into here, then reads row r + 1 into below before each window, as long as r is less than kSide. After the output row is written, two swaps move here to above and below to here, and the oldest buffer becomes the next one to fill.

The simplest alternative would be to read three rows for every output row. That makes nearly 12,000 reads where 4,000 suffice, and PassRowWindows would look good against a loop nobody should write. PassRowWindows keeps three row buffers so that each input row is read once, so the baseline has to do the same. std::swap on vectors exchanges their buffers without copying values, so the rotation adds almost nothing to the timing.

The edges need care. RowWindow is documented with above empty on the first row and below empty on the last, and the hand loop builds its windows the same way. At r = 1 above is empty and below holds row 2; at r = 4000 below is empty and no read of row 4001 is attempted. The vector behind an empty span may still hold an old row, which is why the choice depends on r and not on what the buffer contains.

Both on-disk versions hand those windows to Sum3x3. It probably leaves the output span alone when a neighbouring row is missing, so the first and last rows written would carry whatever the output buffer held. That is worth checking, but it does not upset the timing: both versions still write one record for every row, and out is not an input to any of these sums.

For VisitRows the natural operation is the total of grid a. A small SumSpan kernel goes beside AddSpans, and both the pass and the hand loop on disk call it, so only the row handling differs between those two. The in-memory baseline is a plain loop over the flat values, in the same spirit as the existing plain loops. None of these benchmarks writes to a grid, so the statement that the benchmarks write only to out remains true.

I accumulate in double. With a at 1.0 everywhere the total is exactly 16,000,000, whether it is built cell by cell or from row subtotals of 4,000. A float would just about hold that value, since consecutive integers are exact up to 16,777,216, but a slightly larger kSide would break it silently. A read-only loop also has no stores to protect it, so each total goes through benchmark::DoNotOptimize; otherwise the compiler could drop the work.

Finish gets a second parameter, the number of grid floats read and written per cell, with a default of 3. The default lets the callers that do a + b stay as they are, and their figure remains 16,000,000 x 3 x 4 = 192,000,000 bytes a pass. A separate helper for windows and another for sums would repeat the item count and could drift apart from it.

For one iteration of BM_WindowPassOnDisk, the present code records 16,000,000 items and no bytes. With Finish(state, 2) it records the same 16,000,000 items and 128,000,000 bytes: one float of a read and one float of out written per cell. A visit records 64,000,000 bytes. I deliberately do not count the nine operands of the sum, because that measures arithmetic and not data moved between grid and kernel. The plain 3 x 3 loop uses the same factor, so the in-memory window rates remain comparable.

Some comments have to follow. The opening one must name VisitRows, the total and the meaning of the byte rate. The comment above kSide speaks of a single hand loop on disk that calls AddSpans, which stops being accurate once there are several hand loops. The note in Finish about two floats read and one written must describe the default case, since the factor now varies. The registered benchmark names do not change, so a filter on an existing name still selects it.

There is no pass or fail here, so checking means looking at values once. Each way of summing a should give 16,000,000, and after either window version on disk an interior cell of out should be 9, because nine cells of 1.0 are added. Row 2 and row 3999 are the rows to look at, as they use the first and last full windows, though with a at 1.0 everywhere they need not expose a rotation that is off by one. Beyond that, the hand window loop should make 4,000 row reads and 4,000 row writes per iteration, which matches the counts that row_pass.h implies for the pass.

@@ -1,7 +1,9 @@
-// Cost of the row passes against the loops they replace: out := a + b and a
-// 3 x 3 sum written once with CombineRows / PassRowWindows, beside the same
-// work as a plain loop over the flat values (in memory) and as a hand loop of
-// row reads and writes (on disk), measured in the same run.
+// Cost of the row passes against the loops they replace: out := a + b, a 3 x 3
+// sum and the total of a grid, written once with CombineRows / PassRowWindows /
+// VisitRows, beside the same work as a plain loop over the flat values (in
+// memory) and as a hand loop of row reads and writes (on disk), measured in the
+// same run. Bytes per second count the grid values a pass reads and writes,
+// each value once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,8 @@
 // Times two row operations over 4000 x 4000 float grids held in two shared sets, one in memory and
 // one on disk. A set is built when a benchmark first asks for it and is then reused by the later
 // ones. The benchmarks read a and b and write only to out, so the inputs stay at 1.0 and the
-// results do not depend on which benchmarks ran before. AddSpans and Sum3x3 are the row kernels
-// given to the passes, and the hand loop on disk calls the same AddSpans, so there only the row
+// results do not depend on which benchmarks ran before. AddSpans, Sum3x3 and SumSpan are the row
+// kernels the passes run, and the hand loops on disk call the same kernels, so there only the row
 // handling differs.
 constexpr int32_t kSide = 4000;
 constexpr int64_t kCells = int64_t{kSide} * kSide;
@@ -51,16 +53,25 @@
   return grids;
 }
 
+double SumSpan(std::span<const float> values) {
+  // In double, so that the total of all cells stays exact well beyond the 2^24 a float can count to.
+  double sum = 0.0;
+  for (const float v : values) sum += v;
+  return sum;
+}
+
 void AddSpans(std::span<float> out, std::span<const float> a, std::span<const float> b) {
   // The length comes from out alone, so a and b must hold at least as many values.
   for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
 }
 
-void Finish(benchmark::State& state) {
+// floatsPerCell is the number of grid values read and written for each cell: 3 for out := a + b,
+// 2 for the 3 x 3 sum of one grid into another, 1 for reading one grid.
+void Finish(benchmark::State& state, int64_t floatsPerCell = 3) {
   state.SetItemsProcessed(state.iterations() * kCells);
-  // Two floats read and one written make 12 bytes a cell, or 192,000,000 bytes a pass. That passes
-  // the 32-bit range after 11 passes, hence the 64-bit kCells.
-  state.SetBytesProcessed(state.iterations() * kCells * 3 * 4);
+  // Three floats make 12 bytes a cell, or 192,000,000 bytes a pass. That passes the 32-bit range
+  // after 11 passes, hence the 64-bit kCells.
+  state.SetBytesProcessed(state.iterations() * kCells * floatsPerCell * 4);
 }
 
 // ---- out := a + b ----
@@ -134,8 +145,9 @@
     benchmark::ClobberMemory();
   }
   // Counts the full 16,000,000 cells although 3998 x 3998 = 15,984,004 are summed; the window
-  // passes count the same way, so the rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kCells);
+  // passes count the same way, so the rates compare directly. The bytes are one value of a and one
+  // of out a cell, although each sum uses nine values.
+  Finish(state, 2);
 }
 BENCHMARK(BM_PlainFlat3x3)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +169,95 @@
     PassRowWindows(g.out, {.source = "bench"}, Sum3x3, std::as_const(g.a));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  Finish(state, 2);
 }
 BENCHMARK(BM_WindowPassInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_HandWindowLoopOnDisk(benchmark::State& state) {
+  using Row = std::span<const float>;
+  Grids& g = OnDisk();
+  // Three input rows and one output row, allocated before timing and reused for every row.
+  std::vector<float> above(kSide), here(kSide), below(kSide), out(kSide);
+  for (auto _ : state) {
+    ExtractRowInto<float>(g.a, 1, here, -9999.0f);
+    for (int32_t r = 1; r <= kSide; ++r) {
+      if (r < kSide) ExtractRowInto<float>(g.a, r + 1, below, -9999.0f);
+      // Empty rows beyond the edges, as PassRowWindows hands them over.
+      const RowWindow<float> w{.above = r > 1 ? Row(above) : Row(),
+                               .here = Row(here),
+                               .below = r < kSide ? Row(below) : Row(),
+                               .row = r};
+      Sum3x3(out, w);
+      SetRowFrom<float>(g.out, r, out);
+      // Moves the window down by swapping buffers, so each row of a is read once and never copied.
+      std::swap(above, here);
+      std::swap(here, below);
+    }
+  }
+  Finish(state, 2);
+}
+BENCHMARK(BM_HandWindowLoopOnDisk)->Unit(benchmark::kMillisecond);
+
 void BM_WindowPassOnDisk(benchmark::State& state) {
   Grids& g = OnDisk();
   for (auto _ : state) PassRowWindows(g.out, {.source = "bench"}, Sum3x3, std::as_const(g.a));
-  state.SetItemsProcessed(state.iterations() * kCells);
+  Finish(state, 2);
 }
 BENCHMARK(BM_WindowPassOnDisk)->Unit(benchmark::kMillisecond);
+
+// ---- the total of a (reads only) ----
+
+void BM_PlainFlatSum(benchmark::State& state) {
+  Grids& g = InMemory();
+  for (auto _ : state) {
+    const float* a = g.a.data();
+    double total = 0.0;
+    for (int64_t i = 0; i < kCells; ++i) total += a[i];
+    // Nothing is stored, so the total itself must count as used or the loop could be dropped.
+    benchmark::DoNotOptimize(total);
+  }
+  Finish(state, 1);
+}
+BENCHMARK(BM_PlainFlatSum)->Unit(benchmark::kMillisecond);
+
+void BM_VisitRowsInMemory(benchmark::State& state) {
+  Grids& g = InMemory();
+  for (auto _ : state) {
+    double total = 0.0;
+    VisitRows({.source = "bench"}, [&total](std::span<const float> a) { total += SumSpan(a); },
+              std::as_const(g.a));
+    benchmark::DoNotOptimize(total);
+  }
+  Finish(state, 1);
+}
+BENCHMARK(BM_VisitRowsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_HandSumLoopOnDisk(benchmark::State& state) {
+  Grids& g = OnDisk();
+  std::vector<float> a(kSide);
+  for (auto _ : state) {
+    double total = 0.0;
+    for (int32_t r = 1; r <= kSide; ++r) {
+      ExtractRowInto<float>(g.a, r, a, -9999.0f);
+      total += SumSpan(a);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  Finish(state, 1);
+}
+BENCHMARK(BM_HandSumLoopOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_VisitRowsOnDisk(benchmark::State& state) {
+  Grids& g = OnDisk();
+  for (auto _ : state) {
+    double total = 0.0;
+    VisitRows({.source = "bench"}, [&total](std::span<const float> a) { total += SumSpan(a); },
+              std::as_const(g.a));
+    benchmark::DoNotOptimize(total);
+  }
+  Finish(state, 1);
+}
+BENCHMARK(BM_VisitRowsOnDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stormreach
